The /query listing of regimport shows a binary or multi-string value as an empty REG_SZ, so a scenario cannot tell it from an empty text value or check what was written. List multi-strings and binary values with their real type and their data, the way reg query does. Values of any remaining type should show their type number and raw bytes. Text and DWORD values must list exactly as today.

The listing loop in listKey fills shown for just three types: REG_DWORD, REG_SZ and REG_EXPAND_SZ. Any other type leaves shown empty, and the conditional inside the printUtf8 call then falls through to REG_SZ. The output is therefore not merely incomplete but wrong: it names a type that the value does not have. The import side accepts hex: and hex(N):, so a scenario can seed a value that it then cannot verify with the same tool.

The type label and the data are decided in two separate places, which is how an unhandled type ends up with a plausible label. I set a typeName string in the same branch that fills shown, so the print statement only joins the two. Adding more arms to the existing conditional would also work, but it would keep the two decisions apart and get harder to read with each type.

For REG_MULTI_SZ, I take the data by its size, drop the trailing terminators and write each remaining null character as a backslash followed by 0, which is the separator reg query uses. Working from the size also copes with a value stored without its final terminators, and an empty string in the middle stays visible as two separators in a row. Everything else goes to a final branch that writes each byte as two uppercase hex digits. REG_BINARY gets its own name there. Any other type gets the hex(N) spelling that the header comment already describes for imports, with N in hexadecimal. A REG_QWORD thus appears as hex(b) with its bytes in stored order. That is less friendly than a number, but it is unambiguous and needs no case of its own.

Take a value Blob holding the bytes 01 and ff. Today its line has the name Blob, the type REG_SZ and nothing after it; with the new branch it has REG_BINARY and 01FF. A multi-string List holding a and b is also an empty REG_SZ today, and becomes REG_MULTI_SZ with a\0b as its data. A DWORD of 16 gives REG_DWORD and 0x10 both before and after, and the four-space separators do not move, so checks that match text or DWORD lines keep working. A check that relied on a binary value looking like an empty REG_SZ would have to change, though that seems unlikely.

A zero-length binary value lists as REG_BINARY with no digits, which is now distinct from empty text. The buffer size and the way the loop stops when RegEnumValueW returns an error stay as they are. A test should pin down the Blob and List lines above, a multi-string without terminators, one type that falls to hex(N), and an unchanged REG_EXPAND_SZ line. The header comment speaks only of text and number values, so it has to describe the wider listing too.

@@ -4,8 +4,10 @@
 // an import until its time limit. It knows what the scenarios write: [key], [-key] (deleted with
 // its subkeys), a value "name" or @ as "text", dword:, hex: or hex(N): (the bytes of a text type
 // are UTF-8 too), or - (deleted). Exits 0 when every line was written, else 1 naming the lines.
-// regimport /query [/reg:32|/reg:64] KEY: KEY and its subkeys with their text and number values,
-// UTF-8, as "reg query KEY /s" lists them; exits 0 (an absent KEY lists nothing), else 1. The
+// regimport /query [/reg:32|/reg:64] KEY: KEY and its subkeys with their values, UTF-8, as
+// "reg query KEY /s" lists them: the strings of a REG_MULTI_SZ joined by \0, binary data as hex
+// digits. A type other than these, text and DWORD is named hex(N), as in a file, and shown as
+// hex digits too. Exits 0 (an absent KEY lists nothing), else 1. The
 // scenarios read the registry with it: Wine's reg now and then listed nothing under load.
 #include <windows.h>
 #include <stdio.h>
@@ -151,20 +153,33 @@
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 16384, size = sizeof data - sizeof(wchar_t), type;
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size)) break;
-        wstring shown;
+        wstring typeName, shown;
         if (type == REG_DWORD) {
             wchar_t number[16];
             swprintf(number, 16, L"0x%lx", *(DWORD*)data);
+            typeName = L"REG_DWORD";
             shown = number;
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             data[size] = data[size + 1] = 0;
+            typeName = type == REG_SZ ? L"REG_SZ" : L"REG_EXPAND_SZ";
             shown = (const wchar_t*)data;
+        } else if (type == REG_MULTI_SZ) {
+            typeName = L"REG_MULTI_SZ";
+            shown.assign((const wchar_t*)data, size / sizeof(wchar_t));
+            shown.erase(shown.find_last_not_of(L'\0') + 1);  // the terminators, if any
+            for (size_t at = 0; (at = shown.find(L'\0', at)) != wstring::npos; at += 2)
+                shown.replace(at, 1, L"\\0");
+        } else {
+            wchar_t number[16];
+            swprintf(number, 16, L"hex(%lx)", type);
+            typeName = type == REG_BINARY ? L"REG_BINARY" : number;
+            for (DWORD at = 0; at < size; ++at) {
+                swprintf(number, 16, L"%02X", data[at]);
+                shown += number;
+            }
         }
         printUtf8(L"    " + wstring(nameLength ? name : L"(Default)") +
-                  (type == REG_DWORD ? L"    REG_DWORD    " : type == REG_EXPAND_SZ
-                                                                ? L"    REG_EXPAND_SZ    "
-                                                                : L"    REG_SZ    ") +
-                  shown + L"\n");
+                  L"    " + typeName + L"    " + shown + L"\n");
     }
     bool ok = true;
     for (DWORD i = 0;; ++i) {
